The module command tests mostly check what a command prints about one class per module. Alpha stands for Pair and Gamma stands for Factory, while Beta and the starved class are covered only by printed counts. After a register or unregister, and after a refused file, no check says which modules and classes the registry then holds, so a lost, swapped or leftover class could go unnoticed. Please have these tests compare the complete set of registered modules and classes after such commands. Also cover removing Pair while Factory stays, registering it again, and giving several files in one command.

These tests drive register, unregister and list, and what they mostly look at is text. After registering factory.dll, the test looks for a "wrote" line with kGammaClass and for "2 modules registered:" in the plain list. After unregistering by identifier, it looks for a "removed" line with kGammaClass. Factory has a second class, kStarvedClass, and neither of those places names it.

The same gap exists for Pair. The list test names kAlphaClass on its class line, and the check after unregistering pair.dll reads the summary with "2 classes removed" but not which two they were. A count is a weak witness, because it stays at 2 when the right number of wrong classes is handled.

Take a concrete failure. Suppose register writes Gamma correctly but stores Factory's second class under a wrong identifier. The "wrote" line for Gamma is there and the list still says "2 modules registered:", so both of those present checks pass. With the new checks, the search for a "wrote" line with kStarvedClass can fail, and the comparison of the stored classes fails in any case, because one expected identifier is missing and an unknown one is present.

The refused files have a related weakness. For each bad file, the loop checks the exit code, the reason and that stdout is empty. That shows the command reports the failure, but it does not show that the failure left no trace. A tool that printed the right error and still stored a half-made module entry would pass the loop.

What I want is one question that a test can ask after any step: does the registry hold exactly these modules and these classes? I put it in the fixture as Holds, which takes two lists of GUIDs and returns a ::testing::AssertionResult. A plain bool would fail with no explanation. With an AssertionResult, EXPECT_TRUE reports the line of the calling test together with the JSON that did not match, which matters because a single test asks the question several times.

Holds reads the state through list --json. The fixture already has Export, which returns the whole registry as one string, but that only suits a comparison of before and after. Spelling out an expected export would tie the tests to every stored value, and comparing exports across a register and unregister pair would also demand that not even an empty key remains. I do not want to claim that here. The JSON list is a smaller surface, and it already speaks in terms of modules and classes.

I do not need a JSON parser for this. In that output a module entry opens with the key id and a class entry opens with clsid, so Listed searches for the opening brace, the key and the quote, and then takes guid_text::kBracedLength characters, which is 38. For Pair, the text after the opening is {6B1D0001-5EED-4B1D-A000-000000000000}, and that is the same string GuidToString gives for kPairModule. Including the opening brace in the search keeps it from matching a key in the middle of an entry. A quoted name cannot imitate the pattern either, since quotes inside JSON strings are escaped.

The identifiers go into a std::multiset on both sides. The order in which the tool lists entries is not something these checks should fix, so a sorted container is right. A plain set would hide an entry that is listed twice, whereas a multiset of {Alpha, Alpha, Beta} differs from {Alpha, Beta}. The comparison therefore catches an entry that is missing, one too many, and one that is repeated. An empty registry gives two empty multisets, so passing two empty lists states that nothing is left.

In the list test, I ask the question both before and after pair.dll is deleted. The plain list marks the file as missing at that point, and the new check adds that Pair, Alpha and Beta are all still listed. That is the class half of the statement in the comment that the module is not rescanned away.

In the register and unregister test, each step gets its second class by name and then the complete state. After Factory is registered, the registry holds both modules and four classes. After Factory goes, it holds Pair with Alpha and Beta, and after Pair goes, it holds nothing. I leave the existing text checks in place, because the wording of the output is also worth pinning down. For kStarvedClass and kBetaClass, I check only the identifier after "wrote" or "removed", since the lines here do not settle the printed names of these classes.

For the bad files, the check belongs inside the loop and not after it, so that a failure names the file that caused it. Each of those files has to leave Pair and its two classes as the only contents. After the unregister call that is given a class identifier, the registry must still hold both modules and all four classes. This covers the case where a refused identifier of a real class nevertheless removes something.

Removal has so far been tried in one order only, with Factory leaving first and Pair second. A tool that removed too much when Pair goes would not be noticed, because nothing else is registered by then. A new test registers Factory, unregisters Pair and expects Factory with Gamma and the starved class to remain. It then unregisters Pair a second time, which must end with exit code 1 and the message that no such module is registered. Finally it registers pair.dll again and expects all four classes back.

Two further tests cover a command with several files. In one, factory.dll comes before plain.dll, so the bad file arrives after a good one has been registered: the exit code is 1, the reason names plain.dll, and Factory must still be stored. In the other, Pair is unregistered first and both good files are then given together, which should exit with 0 and leave both modules with all their classes.

I keep some cases out on purpose. I do not assert what registering an already registered module prints, or what create does for a class that no registered module serves, because the host may have rules of its own there that would have to be checked first. The expectations that I do add follow from the identifiers in the shared test module header and from message forms these tests already rely on. The only new include is the standard header for std::multiset, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
   // nothing. The exit code is dropped, so callers compare the text only.
   std::string Export() { return tool_.Run({"reg", "export"}).out; }
 
+  // Whether the registry holds the given modules and classes and no others, as the JSON list
+  // shows them. Their order plays no part, but an entry that is missing, unexpected or listed
+  // twice is a failure, and the message then carries the list.
+  ::testing::AssertionResult Holds(const std::vector<GUID>& modules,
+                                   const std::vector<GUID>& classes) {
+    const ToolRun json = tool_.Run({"list", "--json"});
+    if (json.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "list --json exited with " << json.exitCode << ": " << json.err;
+    }
+    if (Listed(json.out, "id") != Texts(modules)) {
+      return ::testing::AssertionFailure() << "the modules differ: " << json.out;
+    }
+    if (Listed(json.out, "clsid") != Texts(classes)) {
+      return ::testing::AssertionFailure() << "the classes differ: " << json.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The identifiers of the JSON entries that open with `key`: "id" for modules, "clsid" for
+  // classes. The brace in front keeps the search off keys further inside an entry.
+  static std::multiset<std::string> Listed(const std::string& json, const std::string& key) {
+    const std::string opening = "{\"" + key + "\":\"";
+    std::multiset<std::string> found;
+    size_t at = json.find(opening);
+    while (at != std::string::npos) {
+      at += opening.size();
+      found.insert(json.substr(at, guid_text::kBracedLength));
+      at = json.find(opening, at);
+    }
+    return found;
+  }
+  static std::multiset<std::string> Texts(const std::vector<GUID>& identifiers) {
+    std::multiset<std::string> texts;
+    for (const GUID& identifier : identifiers) texts.insert(GuidToString(identifier));
+    return texts;
+  }
+
   TempRegistry registry_;
   // Initialized from registry_.folder(), so it must stay declared below registry_: members are
   // built in the order of declaration and destroyed in reverse.
@@ -60,9 +98,12 @@
   EXPECT_TRUE(Contains(list.out, GuidToString(kAlphaClass) + "  Alpha  v1  served by Pair\n"))
       << list.out;
 
+  EXPECT_TRUE(Holds({kPairModule}, {kAlphaClass, kBetaClass}));
+
   // A module's file that is gone is marked, and still not rescanned away.
   fs::remove(tree_ / "pair.dll");
   EXPECT_TRUE(Contains(tool_.Run({"list"}).out, pair + "  (file missing)\n"));
+  EXPECT_TRUE(Holds({kPairModule}, {kAlphaClass, kBetaClass}));
   const ToolRun json = tool_.Run({"list", "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
   // rfind with position 0 can match only at the start, so a result of 0 means the output begins
@@ -135,7 +176,11 @@
       << registered.out;
   EXPECT_TRUE(Contains(registered.out, "  wrote  " + GuidToString(kGammaClass) + "  Gamma"))
       << registered.out;
+  EXPECT_TRUE(Contains(registered.out, "  wrote  " + GuidToString(kStarvedClass)))
+      << registered.out;
   EXPECT_TRUE(Contains(tool_.Run({"list"}).out, "2 modules registered:")) << Export();
+  EXPECT_TRUE(Holds({kPairModule, kFactoryModule},
+                    {kAlphaClass, kBetaClass, kGammaClass, kStarvedClass}));
 
   // By module identifier: the file comes from its registration.
   const ToolRun byId = tool_.Run({"unregister", GuidToString(kFactoryModule)});
@@ -144,6 +189,8 @@
                                      factory + "), 2 classes removed:\n"))
       << byId.out;
   EXPECT_TRUE(Contains(byId.out, "  removed  " + GuidToString(kGammaClass))) << byId.out;
+  EXPECT_TRUE(Contains(byId.out, "  removed  " + GuidToString(kStarvedClass))) << byId.out;
+  EXPECT_TRUE(Holds({kPairModule}, {kAlphaClass, kBetaClass}));
   // By file, spelt otherwise than its registration.
   // Named in full as the system does (Windows resolves the ".").
   const std::string pair = platform::AbsolutePath((tree_ / "." / "pair.dll").string());
@@ -154,6 +201,9 @@
   EXPECT_TRUE(Contains(byFile.out, "unregistered " + GuidToString(kPairModule) + " Pair (" + pair +
                                        "), 2 classes removed:\n"))
       << byFile.out;
+  EXPECT_TRUE(Contains(byFile.out, "  removed  " + GuidToString(kAlphaClass))) << byFile.out;
+  EXPECT_TRUE(Contains(byFile.out, "  removed  " + GuidToString(kBetaClass))) << byFile.out;
+  EXPECT_TRUE(Holds({}, {}));
   // Factory went by identifier and Pair by file, so zero classes here also shows that each module
   // took its own two classes with it.
   EXPECT_TRUE(Contains(tool_.Run({"list"}).out, "0 modules registered:\n0 classes registered:\n"));
@@ -185,6 +235,8 @@
     EXPECT_EQ(run.exitCode, 1) << c.file;
     EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
     EXPECT_EQ(run.out, "") << c.file;  // what a module prints goes to stderr
+    // Asked for every file, so a trace left in the registry is blamed on the file that left it.
+    EXPECT_TRUE(Holds({kPairModule}, {kAlphaClass, kBetaClass})) << c.file;
   }
   // The good files are registered, the bad ones named; the exit says one failed.
   const ToolRun mixed = tool_.Run(
@@ -197,6 +249,60 @@
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_TRUE(Contains(unknown.err, "no module " + GuidToString(kGammaClass) + " is registered"))
       << unknown.err;
+  // Factory came in beside the bad file, and the refused identifier took nothing away.
+  EXPECT_TRUE(Holds({kPairModule, kFactoryModule},
+                    {kAlphaClass, kBetaClass, kGammaClass, kStarvedClass}));
+}
+
+// Pair goes while Factory stays, and comes back from the same file.
+TEST_F(ModuleCommands, UnregisteringOneModuleLeavesTheOtherAlone) {
+  ASSERT_EQ(tool_.Run({"register", (elsewhere_ / "factory.dll").string()}).exitCode, 0);
+  const std::string pairId = GuidToString(kPairModule);
+  const ToolRun removed = tool_.Run({"unregister", pairId});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_TRUE(Contains(removed.out, "unregistered " + pairId + " Pair (")) << removed.out;
+  EXPECT_TRUE(Holds({kFactoryModule}, {kGammaClass, kStarvedClass}));
+
+  // The second time the identifier is unknown, and Factory is still left alone.
+  const ToolRun again = tool_.Run({"unregister", pairId});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(Contains(again.err, "no module " + pairId + " is registered")) << again.err;
+  EXPECT_TRUE(Holds({kFactoryModule}, {kGammaClass, kStarvedClass}));
+
+  // Unregistering leaves the file in place, so it can be registered again.
+  const ToolRun back = tool_.Run({"register", (tree_ / "pair.dll").string()});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(Contains(back.out, "registered " + pairId + " Pair v2 (")) << back.out;
+  EXPECT_TRUE(Contains(back.out, "  wrote  " + GuidToString(kAlphaClass))) << back.out;
+  EXPECT_TRUE(Contains(back.out, "  wrote  " + GuidToString(kBetaClass))) << back.out;
+  EXPECT_TRUE(Holds({kPairModule, kFactoryModule},
+                    {kAlphaClass, kBetaClass, kGammaClass, kStarvedClass}));
+}
+
+// The bad file comes last here, when the good one is registered already.
+TEST_F(ModuleCommands, ABadFileAfterAGoodOneTakesNothingBack) {
+  CopyDll(KIVO_TEST_DLL_PLAIN, elsewhere_ / "plain.dll");
+  const ToolRun mixed = tool_.Run(
+      {"register", (elsewhere_ / "factory.dll").string(), (elsewhere_ / "plain.dll").string()});
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_TRUE(Contains(mixed.out, "registered " + GuidToString(kFactoryModule))) << mixed.out;
+  EXPECT_TRUE(Contains(mixed.err, "plain.dll: no module (it exports no _CreateModule)"))
+      << mixed.err;
+  EXPECT_TRUE(Holds({kPairModule, kFactoryModule},
+                    {kAlphaClass, kBetaClass, kGammaClass, kStarvedClass}));
+}
+
+TEST_F(ModuleCommands, OneCommandRegistersSeveralFiles) {
+  // Pair goes first, so that both files have something to register.
+  ASSERT_EQ(tool_.Run({"unregister", GuidToString(kPairModule)}).exitCode, 0);
+  ASSERT_TRUE(Holds({}, {}));
+  const ToolRun both = tool_.Run(
+      {"register", (tree_ / "pair.dll").string(), (elsewhere_ / "factory.dll").string()});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_TRUE(Contains(both.out, "registered " + GuidToString(kPairModule))) << both.out;
+  EXPECT_TRUE(Contains(both.out, "registered " + GuidToString(kFactoryModule))) << both.out;
+  EXPECT_TRUE(Holds({kPairModule, kFactoryModule},
+                    {kAlphaClass, kBetaClass, kGammaClass, kStarvedClass}));
 }
 
 TEST_F(ModuleCommands, CreateReportsAsJson) {
